When a new instance folder is made but cannot then be opened, `Acquire` returns false and leaves the empty, unmarked folder in the parent, although a failed call is meant to remove what it made. It should remove that folder too. A file that another program deletes while a folder's files are being cleared should not keep the otherwise bare folder either. Please also untangle the code: making a folder, emptying it and removing it should be separate steps, not inline branches and a combined function steered by a flag and a -1 parent. Other outcomes should stay as they are.

The contract of `Acquire` is that it returns false when no folder can be had, and that whatever the call made is removed again. The present code keeps this promise for most failures. After `mkdirat` succeeds, it opens the folder, checks it with `fstat` and `OnlyMine`, and writes the mark. If either of the last two steps fails, it removes the folder with `unlinkat`, drops the lock and returns false.

The gap is in the condition on that removal, which is `folder.fd.Valid() && NameIs(dir.Get(), name, folder.fd.Get())`. When `OpenFolder` itself is what failed, `folder.fd` is not valid, so the removal is skipped. `Drop` still removes the lock file if this call made it. What remains is an empty folder with no mark and no lock file beside it, which looks exactly like something the user made.

This can really happen. `mkdirat` needs no descriptor but the open does, so a process at its descriptor limit can make the folder and then fail to open it. A umask that masks the owner's read bit has the same effect, because a folder requested with 0700 then comes out as 0300 and cannot be opened for reading by an ordinary user.

Take the umask 0400 case with an empty parent. Under the present lines, `Acquire(parent, true)` makes `zk1`, fails to open it, removes `zk1.lock` and returns false, and `zk1` stays. On the next call `zk1` probably counts as `Found::Other`, since it still cannot be opened, so the loop moves on and leaves `zk2` behind as well. Each failed attempt thus uses up one more name. With the new code the first call still returns false, but the parent is empty afterwards, and the second call starts from the same clean state.

The fix has to decide how to remove a folder it could not open. `NameIs` compares the name with an open descriptor, and here there is none. I considered taking a `fstatat` right after `mkdirat` and comparing against that later, but it leaves the same small window between making the folder and looking at it, only moved. Removing by name is enough: `unlinkat` with `AT_REMOVEDIR` takes only an empty folder, and this copy still holds the lock for that name. The remaining risk is that someone swaps in another empty folder at that very moment, which I accept. The comment at the top of the file says that names are removed only while they stand for what was judged, so it has to state this one exception.

The failure handling is easier to get right if making a folder is one function that cleans up after itself. `MakeFolder` returns a `Folder`, the type `Acquire` already works with. `Found::Ours` means the folder is made, open and marked. `Found::Other` means that `mkdirat` reported `EEXIST`, so someone else took the name meanwhile. `Found::Nothing` means that it could not be made ready. A separate result enum would only repeat these three cases.

With that in place, both routes in `Acquire` meet at one check. A new name goes through `MakeFolder`, and a marked folder is looked at again with `FolderAt` under the lock. If the result is not `Found::Ours`, the lock is dropped. The call then returns false only when a new folder could not be made, and otherwise tries the next number. This matches the present results: a `mkdirat` error other than `EEXIST` ends the call, `EEXIST` continues, and a marked folder that has changed since also continues. `Drop` is harmless on the second route, because that lock was requested without creating a file, so `lock.made` is false and only the descriptor is closed.

One detail needs care. `m_lockIsOurs` is currently `lock.made || folder.found == Found::Ours`, and for a new folder `folder.found` is still `Found::Nothing` when that line runs. Once `MakeFolder` returns `Found::Ours`, the same expression would always be true. A lock file that stood alone before this copy arrived would then be claimed, and later removed in `Release`. I therefore record `isNew` before the lock is taken and compute `lock.made || !isNew`, which gives the same value as today in every combination.

The other awkward piece is `ClearFolder`. It empties a folder when `removeFiles` is true, and then tries to remove it unless `parent` is negative. `Acquire` passes -1 as the parent just to switch off the second half, along with a `name` that is then never used. `Release` passes its `empty` argument straight through, and `RemoveStale` always wants both halves. Splitting the function into `EmptyFolder` and `RemoveBareFolder` lets each caller say what it wants.

The combined loop also causes a small fault of its own. It decides whether the folder is bare from a listing taken before any file is deleted, and it sets `bare` to false when `fstatat` or `unlinkat` fails. If a folder holds the mark and `notes.txt`, and another program deletes `notes.txt` just after the listing, `fstatat` fails, `bare` becomes false and the folder is kept with nothing but its mark in it. With the split, `EmptyFolder` passes over the missing file, and `RemoveBareFolder` takes a fresh listing, finds only the mark and removes the folder.

Reading the folder twice costs one more short listing, which hardly matters for a work folder. `ListNames` works on a duplicate of the descriptor, and such a duplicate shares its read position with the original, so the second listing depends on `ListNames` rewinding first. It should do so already, but this is worth confirming. A file that arrives after the emptying is simply found by the second listing, and the folder is kept. If something comes in later still, the removal of the folder fails and the mark is written back, as now.

`Release` must still empty the folder when the parent cannot be opened, because the present code deletes the files before it looks at `parent`. So `EmptyFolder` runs whenever `empty` is true, and only `RemoveBareFolder` depends on `parent.Valid()`. In `RemoveStale`, a folder that is no longer `Found::Ours` under the lock is passed over as before, and the lock file goes only when the folder has gone. The program's own calls to `Acquire` and `Release` need no change, since neither signature moves.

A test for the leftover folder can set the umask to 0400, call `Acquire` on an empty parent, and expect false with no entries left. It has to restore the umask and be skipped for root, who can open the folder anyway. A second test should place a lone `zk1.lock` in the parent, acquire and release, and check that this file survives while `zk1` goes, because that pins the `isNew` handling. The vanished file depends on timing and is hard to test reliably. Cases for a kept subfolder, and for a marked folder taken again with and without `removeStale`, would cover the rest of the split.

@@ -3,7 +3,8 @@
 // to no running copy. A name is taken lock first, folder second; a lock file this copy made for a
 // name it does not take goes again at once, so no free lock is ever left beside a folder that is
 // not the program's. Everything is done through descriptors: a name is judged by what it opens
-// to, and removed only while it still stands for the folder or file judged.
+// to, and removed only while it still stands for the folder or file judged. The one exception is a
+// folder just made that cannot be opened: it goes by its name, and only while it is empty.
 #include "shell/instance_folder.hpp"
 
 #include <cerrno>
@@ -128,6 +129,24 @@
     return mark.Valid();
 }
 
+// Makes the folder `name` in `parent`, whose lock this copy holds, and marks it. Ours, with the
+// folder open, when that is done; Other when the name was taken meanwhile, by the user or another
+// program; Nothing when it cannot be done, and then what was made is removed again.
+Folder MakeFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0)
+        return {errno == EEXIST ? Found::Other : Found::Nothing};
+    // A folder that others can write (a file system that gives every folder to everyone) is no
+    // folder of this copy's alone.
+    Fd dir = OpenFolder(parent, name);
+    struct stat st {};
+    if (dir.Valid() && ::fstat(dir.Get(), &st) == 0 && OnlyMine(st) && WriteMark(dir.Get()))
+        return {Found::Ours, std::move(dir)};
+    // One that does not open cannot be compared with its name; only an empty folder goes here.
+    if (!dir.Valid() || NameIs(parent, name, dir.Get()))
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return {Found::Nothing};
+}
+
 // The names in the folder `dir`, "." and ".." left out; false when it cannot be listed.
 bool ListNames(int dir, std::vector<std::string>& names) {
     const int listed = ::dup(dir);
@@ -148,29 +167,35 @@
     return true;
 }
 
-// With `removeFiles`, removes the files and links of the program's folder open as `dir` (links
-// themselves, never what they point to), its mark excepted; subfolders and their contents stay.
-// Then, when nothing but its mark is left, the folder goes too, but only while `name` in `parent`
-// still stands for this very folder: never a newer one that took the name after a cleaner removed
-// this one. True when it is gone.
-bool ClearFolder(int parent, const std::string& name, int dir, bool removeFiles) {
+// Removes the files and links of the program's folder open as `dir` (links themselves, never what
+// they point to), its mark excepted; subfolders and their contents stay.
+void EmptyFolder(int dir) {
     std::vector<std::string> names;
     if (!ListNames(dir, names))
-        return false;
-    bool marked = false;
-    bool bare = true;
+        return;
     for (const std::string& entry : names) {
         struct stat st {};
-        if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            bare = false;
-            continue;
-        }
-        if (entry == kMark && S_ISREG(st.st_mode))
-            marked = true;
-        else if (!removeFiles || S_ISDIR(st.st_mode) || ::unlinkat(dir, entry.c_str(), 0) != 0)
-            bare = false;
-    }
-    if (parent < 0 || !bare || !NameIs(parent, name, dir) || (marked && ::unlinkat(dir, kMark, 0) != 0))
+        if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+            (entry != kMark || !S_ISREG(st.st_mode)))
+            ::unlinkat(dir, entry.c_str(), 0);
+    }
+}
+
+// Removes the program's folder open as `dir` when nothing but its mark is in it, but only while
+// `name` in `parent` still stands for this very folder: never a newer one that took the name after
+// a cleaner removed this one. True when it is gone.
+bool RemoveBareFolder(int parent, const std::string& name, int dir) {
+    std::vector<std::string> names;
+    if (!ListNames(dir, names))
+        return false;
+    bool marked = false;
+    for (const std::string& entry : names) {
+        struct stat st {};
+        if (entry != kMark || ::fstatat(dir, kMark, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        marked = true;
+    }
+    if (!NameIs(parent, name, dir) || (marked && ::unlinkat(dir, kMark, 0) != 0))
         return false;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
         return true;
@@ -273,7 +298,10 @@
             continue;
         // Looked at again under the lock: the copy that held it may have removed its folder since.
         const Folder folder = FolderAt(parent, FolderName(n));
-        if (folder.found == Found::Ours && ClearFolder(parent, FolderName(n), folder.fd.Get(), true))
+        if (folder.found != Found::Ours)
+            continue;
+        EmptyFolder(folder.fd.Get());
+        if (RemoveBareFolder(parent, FolderName(n), folder.fd.Get()))
             RemoveLockFile(parent, name, lock.fd.Get());
     }
     return true;
@@ -309,42 +337,28 @@
             continue;
         // A lock file is made only for a name that has no folder yet; a marked folder is taken
         // again only through the lock file beside it.
-        Lock lock = TakeLock(dir.Get(), lockName, folder.found == Found::Nothing, m_lock);
+        const bool isNew = folder.found == Found::Nothing;
+        Lock lock = TakeLock(dir.Get(), lockName, isNew, m_lock);
         if (lock.outcome == Outcome::NoLocks || lock.outcome == Outcome::NoRoom)
             return false;
         if (lock.outcome != Outcome::Taken)
             continue;
-        if (folder.found == Found::Nothing) {
-            if (::mkdirat(dir.Get(), name.c_str(), 0700) != 0) {
-                const int error = errno;
-                Drop(lock, dir.Get(), lockName);
-                if (error == EEXIST)
-                    continue; // made meanwhile, by the user or another program
+        // A marked folder is looked at again under the lock: the copy that held it may have
+        // removed it since.
+        folder = isNew ? MakeFolder(dir.Get(), name) : FolderAt(dir.Get(), name);
+        if (folder.found != Found::Ours) {
+            Drop(lock, dir.Get(), lockName);
+            if (isNew && folder.found == Found::Nothing)
                 return false;
-            }
-            // A folder that others can write (a file system that gives every folder to everyone)
-            // is no folder of this copy's alone.
-            folder.fd = OpenFolder(dir.Get(), name);
-            struct stat st {};
-            if (!folder.fd.Valid() || ::fstat(folder.fd.Get(), &st) != 0 || !OnlyMine(st) ||
-                !WriteMark(folder.fd.Get())) {
-                if (folder.fd.Valid() && NameIs(dir.Get(), name, folder.fd.Get()))
-                    ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
-                Drop(lock, dir.Get(), lockName);
-                return false;
-            }
-        } else {
-            // Looked at again under the lock: the copy that held it may have removed it since.
-            folder = FolderAt(dir.Get(), name);
-            if (folder.found != Found::Ours)
-                continue;
-            // A stopped copy's folder: where files are removed, its files go now.
-            if (removeStale)
-                ClearFolder(-1, name, folder.fd.Get(), true);
-        }
+            continue;
+        }
+        // A stopped copy's folder: where files are removed, its files go now.
+        if (!isNew && removeStale)
+            EmptyFolder(folder.fd.Get());
         m_folder = parent / name;
         m_lockFile = parent / lockName;
-        m_lockIsOurs = lock.made || folder.found == Found::Ours;
+        // A lock file found without a folder is not known to be the program's.
+        m_lockIsOurs = lock.made || !isNew;
         m_fd = lock.fd.Take();
         m_folderFd = folder.fd.Take();
         return true;
@@ -365,7 +379,9 @@
     // copy's by now, after a cleaner removed the whole work folder and that copy made them anew.
     const Fd parent(::open(m_folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string name = m_folder.filename().string();
-    bool gone = ClearFolder(parent.Get(), name, folder.Get(), empty);
+    if (empty)
+        EmptyFolder(folder.Get());
+    bool gone = parent.Valid() && RemoveBareFolder(parent.Get(), name, folder.Get());
     if (!gone && parent.Valid()) {
         // A folder a cleaner removed is gone too: its lock file has nothing left to guard.
         struct stat st {};
